When `BlockFir::process` runs out of memory partway through a call, the exception leaves the filter in a bad state. The rejected block stays in its history, so the next successful call computes its outputs from the wrong samples. A caller that catches the failure and goes on, or retries in smaller pieces, silently gets wrong values. A failed call should leave the history, the even/odd position and `out` as they were before it, whether the filter keeps every output or every second one. Results of calls that succeed must not change.

`process` appends the incoming block to `line_` before it has secured the rest of the memory it needs. After that insertion, the `Keep::Every` branch still calls `out.resize`, and the halving branch still resizes `evenLine_`, `oddLine_` and `out`. Any of these can throw. The trimming of `line_` back to its last `kept` samples happens only at the very end, so an exception skips it and the block stays in `line_`.

The next call relies on `line_` holding exactly `kept` samples when it starts, because the dot products begin at `line_.data()`, or at `line_[first]` in the halving branch. If a rejected block is still there, the new block lands behind it and the outputs are computed from the old samples. The final erase then keeps the last `kept` samples of that overlong line, and these may include some from the rejected block.

Take the taps 1, 10, 100 with `Keep::Every`, so `kept` is 2 and `line_` starts as 0, 0. A block 1, 2 arrives and `out.resize` throws, which leaves `line_` as 0, 0, 1, 2. If the caller gives up on that block and sends 5, the line becomes 0, 0, 1, 2, 5. The single output is 100, which belongs to the abandoned sample 1. With the history restored, the line is 0, 0, 5 and the output is 500. The halving mode gives the same two numbers when it fails in the same way, since its first output is taken from the same positions.

Retrying in smaller pieces is the more likely reaction to a memory failure, and it goes wrong less visibly. After the same failure, sending 1 gives the line 0, 0, 1, 2, 1 and the correct output 100, but the samples retained are 2, 1. Sending 2 then computes 2 + 10 + 200 = 212, where the right value is 0 + 10 + 200 = 210. Retrying the identical block happens to work, because the line then begins with the right samples and ends with the right tail. That coincidence makes the fault easy to miss.

The remedy is to finish everything that can throw before any sample is processed, and to make sure that a failure on the way undoes what was already done. For that I need the number of outputs up front in both modes, so I compute `first` and `count` before the branch. With `Keep::Every`, `first` is 0 and `count` is `in.size()`. When halving, `count` is `(in.size() - first + 1) / 2`. The early return guarantees a nonempty block and `first` is at most 1, so the subtraction cannot wrap, and a single input at an odd position still gives a count of 0.

The two split buffers can be resized before `line_` is touched. They hold nothing that carries over between calls, because the halving branch refills them from `line_` each time it produces outputs. If one of these resizes throws, a changed buffer length does no harm. The insertion into `line_` comes next. Inserting doubles at the end of a vector has no effect if the reallocation fails, so that step needs no protection of its own.

Growing `out` is the one step I keep after the insertion. It would be tidier to resize `out` first and have no undo at all, but `in` is a span and could be a view of `out` itself. Today that works, because the samples are copied into `line_` before `out` can reallocate. Resizing `out` earlier would leave such a span dangling. So I keep the copy first and catch a failure of `out.resize`, shorten `line_` to `kept` and rethrow. Shortening a vector of doubles allocates nothing, so the cleanup cannot fail in turn.

Another option is to cut `line_` to `kept` at the start of each call, which would drop any leftovers. It is shorter, but the object would sit in a broken state between the calls, holding a block it has rejected, and the repair would be far from its cause. I prefer that the failing call cleans up after itself. The caller still receives the same exception, since I neither swallow nor translate it.

`oddNext_` needs no undo. It changes only after the work of the halving branch, and by then every allocation is behind us. `out` needs none either, because a failed `resize` leaves a vector of doubles as it was. What remains after the allocations is copying between buffers of known size and calls to `dotRun`, which takes raw pointers and probably allocates nothing. For a successful call the taps, samples, counts and order of the two halving passes are the same as now, so the results are too. When `count` is 0, `out.resize(at)` does nothing.

A test can replace the global allocation function and make a chosen allocation fail. It should do this for each allocation in both modes, then check that `out` is unchanged and that later blocks give the same outputs as a fresh filter that never saw the failed call. The taps 1, 10, 100 with a failed block 1, 2, followed by 1 and then 2, should give 100 and 210. For the halving mode the test should also fail a call while the next input sits at an odd position, so that the preserved position is covered.

@@ -65,22 +65,36 @@
 void BlockFir::process(std::span<const double> in, std::vector<double>& out) {
     if (taps_.empty() || in.empty()) return;
     const size_t kept = taps_.size() - 1;
+    const size_t at = out.size();
+    const bool halving = keep_ == Keep::EverySecond;
+    // The kept outputs belong to the inputs t = first, first + 2, ... when halving, else to every input.
+    const size_t first = halving && oddNext_ ? 1 : 0;
+    const size_t count = halving ? (in.size() - first + 1) / 2 : in.size();
+
+    // Everything that can run out of memory comes before the first output is computed, and a failure leaves
+    // the history, the position and `out` as they were. The split lines carry nothing from call to call, so
+    // they may change their size first.
+    if (halving && count > 0) {
+        evenLine_.resize(count + evenTaps_.size() - 1);
+        oddLine_.resize(oddTaps_.empty() ? 0 : count + oddTaps_.size() - 1);
+    }
+    // `in` may be a view of `out`, so it is copied before `out` grows.
     line_.insert(line_.end(), in.begin(), in.end());
-    const size_t at = out.size();
-    if (keep_ == Keep::Every) {
-        out.resize(at + in.size());
+    try {
+        out.resize(at + count);
+    } catch (...) {
+        line_.resize(kept);  // the block was not taken in
+        throw;
+    }
+
+    if (!halving) {
         dotRun(taps_.data(), taps_.size(), line_.data(), in.size(), out.data() + at, false);
     } else {
-        // The kept outputs belong to the inputs t = first, first + 2, ...; output i is the even taps over
-        // line_[first + 2k] plus the odd taps over line_[first + 2k + 1], k = i, i + 1, ...
-        const size_t first = oddNext_ ? 1 : 0;
-        const size_t count = first < in.size() ? (in.size() - first + 1) / 2 : 0;
+        // Output i is the even taps over line_[first + 2k] plus the odd taps over line_[first + 2k + 1],
+        // k = i, i + 1, ...
         if (count > 0) {
-            evenLine_.resize(count + evenTaps_.size() - 1);
-            oddLine_.resize(oddTaps_.empty() ? 0 : count + oddTaps_.size() - 1);
             for (size_t k = 0; k < evenLine_.size(); ++k) evenLine_[k] = line_[first + 2 * k];
             for (size_t k = 0; k < oddLine_.size(); ++k) oddLine_[k] = line_[first + 2 * k + 1];
-            out.resize(at + count);
             dotRun(evenTaps_.data(), evenTaps_.size(), evenLine_.data(), count, out.data() + at, false);
             if (!oddTaps_.empty())
                 dotRun(oddTaps_.data(), oddTaps_.size(), oddLine_.data(), count, out.data() + at, true);
